Row alignment drops a whole correlation window as soon as the matched signals of either row do not vary at a single searched shift, for example when all its pairs come from one buffered frame. The window is lost even if another shift matches almost perfectly, and rounding can also make two constant signals look perfectly correlated. Such a shift should count as no evidence, exactly like a shift with too few pairs, and the other shifts should still decide the window. A window in which no shift can be judged should contribute no correction, whatever the thresholds are. The shift search should also become readable apart from the rest of the alignment.

For each window centre the present loop fills `rho` with one correlation value per shift. A shift with fewer pairs than `minOverlap` is skipped and keeps 0. Every other shift gets `cross` divided by the square root of the product of the two centred energies. Nothing checks that this product is greater than zero.

It can easily be zero. The overlap test counts grid points, while the slots behind those points are buffer rows, and several neighbouring grid points can hold the same slot. If every surviving pair of one row refers to the same slot, `centred` gathers identical rows and then subtracts their mean, so nothing remains. The same happens when different frames hold the same signal.

Take four pairs whose reference signal is 2 in a single channel each time. The mean is 2, the centred rows are all 0, `cross` is 0 and the energy product is 0, so the present expression evaluates 0 / 0 and stores NaN. With `minOverlap` at 4, the overlap test lets these four pairs through.

That single NaN then decides the whole window. `max_index` lets a NaN prevail when it stands in the first position, so `best` itself becomes NaN. In any other position `best` stays finite, but `meanAbs` is a mean over all of `rho` and becomes NaN. Either way one of the two `>=` comparisons is false and the window is dropped.

As a concrete case, let `S` be 1, `p3` 0.5, `t1` 0.8 and `t2` 0.5, and let the three values be NaN, 0.3 and 0.95. Today the window contributes nothing, although the last shift is clearly the best match. If the first value is 0 instead, the mean magnitude is about 0.417 and the required level is 0.625. Then 0.95 passes both tests, `at` is 3, and the shift is (3 - 1 - 1) * 0.5, which is 0.5.

The opposite failure comes from rounding. In plain double arithmetic three copies of 0.1 sum to slightly more than 0.3, and the mean comes out as 0.10000000000000002, so each centred value is about -1.4e-17 rather than 0. If both rows are constant in this way, the two residues are perfectly proportional and the quotient is 1. A plain comparison of the energy with zero would therefore cure the NaN but still accept a shift that rests on rounding error alone.

For this reason I judge flatness relative to the signal. `centred` measures the energy before and after it removes the means, and it calls the signals flat when what remains is no larger than the rounding error of the means can explain. The allowed relative error is four machine epsilons per gathered row, and it is squared because energies are compared. For the three copies of 0.1 the limit is about 2.1e-31, while the residue has an energy of about 5.8e-34, so the signals are flat.

This limit stays far away from real data. With 17 rows the relative amplitude limit is about 1.5e-14, so a variation of one millionth on a unit offset is still scored as before. For signals that are not flat, the formula keeps the same cross term and the same energy product, so their correlation values should stay as they are.

Counting distinct slots would be the obvious alternative, but it misses different frames that hold equal signals, and it says nothing about rounding. Raising `minOverlap` would not help either, because any number of grid points can share one slot when the frames lie far apart, and it would also change which ordinary shifts are scored. Leaving flat shifts out of the mean would treat them differently from shifts with too few pairs, which already enter it as 0. I prefer one rule for both kinds of missing evidence.

One consequence needs care. If every shift of a window is flat, `rho` is now all zeros instead of all NaN. With a positive `t1` the window is still rejected, but with a `t1` of 0 or less both tests would pass at 0, and the first position would yield a shift of -S * p3. I therefore record whether any shift was scored and return no shift when none was. This also covers a window where every shift has too few pairs, which under such a `t1` gives that bogus shift today.

NaN values that are already in the buffered signals are a different matter. The flatness test uses `<=`, which is false for NaN, so such a shift is scored, gives NaN and rejects the window as it does today. Corrupt input should not pass as missing evidence, and this work does not need to change how it is treated.

The search currently sits three loops deep inside the alignment function, together with clipping, pairing, centring and acceptance. Adding two more conditions there would make it harder to follow, so I give pairing, correlation and the choice of a window's shift a function each. The shift is returned as an optional value, which states directly that a window may have none. The window loop then only places the window on the grid and keeps the shift it gets.

The clipping arithmetic, both existing error messages and the order of the acceptance tests carry over unchanged. The registration driver calls `inertialRegi_AlignRow` with the state, the frame range and the movement axes, and that signature does not change. What a caller can notice is that some rows now receive a correction from windows that used to be lost, and that constant signals no longer produce one.

A test should build a row in which one shift at the edge of the search has pairs from a single frame while another shift matches well, and expect the trajectory to move by the matching shift. A second case should use constant signals such as 0.1 in both rows and expect an untouched trajectory, once with a positive `t1` and once with a `t1` of 0. The existing checks on ordinary rows should keep passing, since their signals probably vary at every scored shift.

@@ -4,12 +4,16 @@
  * positions are projected onto both movement axes. The earlier row is made of buffered frames
  * before this row whose second-axis offset lies in the configured band past the last pair delta.
  * Both rows are mapped onto a common grid of buffer slots, and windows of the current row are
- * cross-correlated with the earlier row over a range of shifts. Shifts that pass both thresholds
- * are interpolated along the row and subtracted from its trajectory rows in place.
+ * cross-correlated with the earlier row over a range of shifts. A shift at which either row's
+ * signals do not vary counts as no evidence. Shifts that pass both thresholds are interpolated
+ * along the row and subtracted from its trajectory rows in place.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Algorithms/Online/MotionRegistration/RegistrationBlocks.h"
@@ -91,9 +95,15 @@
     return true;
 }
 
+struct CentredSignals {
+    XMat<Complex> X;
+    double energy; // sum of the squared magnitudes of X
+    bool flat;     // X holds nothing beyond the rounding error of the removed means
+};
+
 // Gathers buffer rows at 1-based slots and removes each column's mean, so the correlation below
 // ignores constant offsets.
-XMat<Complex> centred(const XMat<Complex>& buf, const std::vector<Index>& slots)
+CentredSignals centred(const XMat<Complex>& buf, const std::vector<Index>& slots)
 {
     XMat<Complex> X(static_cast<Index>(slots.size()), buf.cols());
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -101,9 +111,91 @@
             throw MatlabError("Expecting row alignment slots within its signal buffers!!!");
         X.row(static_cast<Index>(i)) = buf.row(slots[i] - 1);
     }
+    const double rawEnergy = X.cwiseAbs2().sum();
     if (X.rows() > 0)
         X.rowwise() -= X.colwise().mean();
-    return X;
+    const double energy = X.cwiseAbs2().sum();
+    // Equal rows need not cancel exactly, so the remainder is compared with the rounding error of
+    // a mean over this many rows. NaN signals are not flat.
+    const double relError = 4 * static_cast<double>(X.rows()) * std::numeric_limits<double>::epsilon();
+    const bool flat = energy <= relError * relError * rawEnergy;
+    return {std::move(X), energy, flat};
+}
+
+// Buffer slots of both rows at the grid points where they are compared: ref reads Buf(1) and cur
+// reads Buf(2).
+struct SlotPairs {
+    std::vector<Index> ref, cur;
+};
+
+// Pairs the earlier row's grid points r1 to r2 with the current row's points s steps further on.
+SlotPairs pairsAt(const std::vector<Index>& slots1, const std::vector<Index>& slots2, Index r1, Index r2, Index s)
+{
+    const auto L = static_cast<Index>(slots1.size());
+    // Clipping the shifted window at either grid end trims the reference window by the same
+    // amount, so both keep the same length.
+    Index from = r1, to = r2, q1 = r1 + s, q2 = r2 + s;
+    if (q1 < 1)
+        from += 1 - q1, q1 = 1;
+    if (q2 > L)
+        to -= q2 - L, q2 = L;
+    if (to - from != q2 - q1)
+        throw MatlabError("Ref signal and aligned signal should have the same length!!!");
+    SlotPairs pairs;
+    for (Index t = 0; t <= to - from; ++t) {
+        const Index e = slots1[static_cast<std::size_t>(from + t - 1)];
+        const Index n = slots2[static_cast<std::size_t>(q1 + t - 1)];
+        // Only grid points where both rows have a buffered sample form a pair.
+        if (e > 0 && n > 0)
+            pairs.ref.push_back(e), pairs.cur.push_back(n);
+    }
+    return pairs;
+}
+
+// Normalised cross-correlation: the real part of the sum of conj(cur)·ref, divided by the product
+// of both rows' root energies. None when either side is flat.
+std::optional<double> correlation(const XMat<Complex>& buf1, const XMat<Complex>& buf2, const SlotPairs& pairs)
+{
+    const CentredSignals ref = centred(buf1, pairs.ref), cur = centred(buf2, pairs.cur);
+    if (ref.flat || cur.flat)
+        return std::nullopt;
+    const double cross = (cur.X.array().conjugate() * ref.X.array()).sum().real();
+    return cross / std::sqrt(ref.energy * cur.energy);
+}
+
+// Shift along the first axis that best matches the window of grid points r1 to r2, or none when
+// the window has no convincing match.
+std::optional<double> windowShift(const XMat<Complex>& buf1, const XMat<Complex>& buf2,
+                                  const std::vector<Index>& slots1, const std::vector<Index>& slots2, Index r1,
+                                  Index r2, const Params& p)
+{
+    // Example: p4 = 2 and p3 = 0.5 give S = 4, so nine shifts are searched; p1 = 8 then requires
+    // round(4) = 4 matched pairs per shift.
+    const auto S = static_cast<Index>(std::round(p.p4 / p.p3));
+    const double minOverlap = std::round(0.25 * p.p1 / p.p3);
+    XMat<double> rho(2 * S + 1, 1, 0.0);
+    bool scored = false;
+    for (Index s = -S; s <= S; ++s) {
+        const SlotPairs pairs = pairsAt(slots1, slots2, r1, r2, s);
+        // A shift with too few pairs or with a flat side keeps ρ = 0.
+        if (static_cast<double>(pairs.ref.size()) < minOverlap || pairs.ref.empty())
+            continue;
+        if (const auto value = correlation(buf1, buf2, pairs)) {
+            rho(s + S, 0) = *value;
+            scored = true;
+        }
+    }
+    if (!scored)
+        return std::nullopt;
+    const auto [best, at] = max_index(rho);
+    const double meanAbs = rho.cwiseAbs().mean();
+    // A window is kept only if its best ρ reaches t1 and also exceeds the mean |ρ| by the factor
+    // 1 + t2; this rejects flat correlation curves.
+    if (!(best >= p.t1 && best >= (1 + p.t2) * meanAbs))
+        return std::nullopt;
+    // at is read as 1-based, so at = S + 1 means no shift: with S = 4, at = 6 and p3 = 0.5 give a
+    // shift of 0.5.
+    return (static_cast<double>(at) - static_cast<double>(S) - 1) * p.p3;
 }
 
 } // namespace
@@ -193,10 +285,7 @@
     const XMat<double> centres = colon(a1 + p.p2 / 2, p.p2, a2 - p.p2 / 2);
     if (centres.size() == 0)
         return rs;
-    // Example: p4 = 2 and p3 = 0.5 give S = 4, so nine shifts are searched; p1 = 8 then requires
-    // round(4) = 4 matched pairs per shift.
-    const auto S = static_cast<Index>(std::round(p.p4 / p.p3));
-    const double minOverlap = std::round(0.25 * p.p1 / p.p3);
+    // Nearest 1-based grid point of a first-axis value, clamped to the grid.
     const auto gridPoint = [&](double x) {
         return std::clamp(std::round((x - g.data()[0]) / p.p3) + 1, 1.0, static_cast<double>(L));
     };
@@ -204,44 +293,9 @@
     for (Index k = 0; k < centres.size(); ++k) {
         const double x = centres.data()[k];
         const auto r1 = static_cast<Index>(gridPoint(x - p.p1 / 2)), r2 = static_cast<Index>(gridPoint(x + p.p1 / 2));
-        XMat<double> rho(2 * S + 1, 1, 0.0);
-        for (Index s = -S; s <= S; ++s) {
-            // Clipping the shifted window at either grid end trims the reference window by the
-            // same amount, so both keep the same length.
-            Index from = r1, to = r2, q1 = r1 + s, q2 = r2 + s;
-            if (q1 < 1)
-                from += 1 - q1, q1 = 1;
-            if (q2 > static_cast<Index>(L))
-                to -= q2 - static_cast<Index>(L), q2 = static_cast<Index>(L);
-            if (to - from != q2 - q1)
-                throw MatlabError("Ref signal and aligned signal should have the same length!!!");
-            std::vector<Index> ref, cur;
-            for (Index t = 0; t <= to - from; ++t) {
-                const Index e = slots1[static_cast<std::size_t>(from + t - 1)];
-                const Index n = slots2[static_cast<std::size_t>(q1 + t - 1)];
-                // Only grid points where both rows have a buffered sample form a pair; ref reads
-                // Buf(1) and cur reads Buf(2).
-                if (e > 0 && n > 0)
-                    ref.push_back(e), cur.push_back(n);
-            }
-            // A shift with too few pairs keeps ρ = 0.
-            if (static_cast<double>(ref.size()) < minOverlap || ref.empty())
-                continue;
-            const XMat<Complex> X1 = centred(mem.Buf(1), ref), X2 = centred(mem.Buf(2), cur);
-            const double cross = (X2.array().conjugate() * X1.array()).sum().real();
-            // Normalised cross-correlation: the real part of the sum of conj(X2)·X1, divided by
-            // the product of both rows' root energies.
-            rho(s + S, 0) = cross / std::sqrt(X1.cwiseAbs2().sum() * X2.cwiseAbs2().sum());
-        }
-        const auto [best, at] = max_index(rho);
-        const double meanAbs = rho.cwiseAbs().mean();
-        // A window is kept only if its best ρ reaches t1 and also exceeds the mean |ρ| by the
-        // factor 1 + t2; this rejects flat correlation curves.
-        if (best >= p.t1 && best >= (1 + p.t2) * meanAbs) {
+        if (const auto found = windowShift(mem.Buf(1), mem.Buf(2), slots1, slots2, r1, r2, p)) {
             keptCentres.push_back(x);
-            // at is read as 1-based, so at = S + 1 means no shift: with S = 4, at = 6 and p3 = 0.5
-            // give a shift of 0.5.
-            keptShifts.push_back((static_cast<double>(at) - static_cast<double>(S) - 1) * p.p3);
+            keptShifts.push_back(*found);
         }
     }
     if (keptCentres.empty())
